Text handed to `jsonString` that is not valid UTF-8, such as a machine's host name in a Latin-1 encoding, goes into the published JSON with its bytes unchanged. The result is not valid JSON, so one stray byte in a name can make a receiver refuse the whole message. Make the literal valid JSON whatever bytes the text holds: each byte that is not part of a well-formed UTF-8 character should appear as the Unicode replacement character, and the rest of the name should stay readable. Text that is already valid UTF-8 must come out exactly as it does today.

`jsonString` walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape, and copies any other byte as it stands. That last branch is the cause of the problem. For well-formed UTF-8 the copy is right, because the bytes of one character stay together. For anything else it puts bytes into the literal that JSON text, which has to be UTF-8, may not contain.

Not every input is known to be clean. The name and unit of a `Quantity` are documented as UTF-8, but `machine` in `PublishSettings` is only described as the machine's host name, with no promise about its encoding. That name ends up in the discovery configs, which are sent retained. A strict parser rejects the whole document because of one bad byte, so the likely effect is a sensor that is never announced, not one with an odd name.

Take a host name of the five bytes 6b fc 63 68 65, which is "küche" in Latin-1. At present fc is not below 0x20, so it is copied and the literal holds a lone fc byte between `k` and `che`. With the change the literal is `"k\ufffdche"`, written entirely in ASCII, and a parser turns the escape into U+FFFD. The same name in UTF-8 has c3 bc in place of fc. Those two bytes are recognised as one character and are copied together, so that output does not change.

I want the repair inside `jsonString` and not at the place where the host name enters a config. The function promises a JSON string literal, so it should keep that promise for any `std::string`, and its callers then need no check of their own. Throwing an exception would lose the message over a cosmetic fault. Dropping the bad bytes would hide that something was wrong with the name. Reading them as Latin-1 would be a guess that garbles names in other encodings. Escaping all non-ASCII text would not help either, since the function would still have to decode the bytes first, and it would alter the output for valid names.

Checking only that the right number of continuation bytes follows a lead byte is not enough. UTF-8 also forbids overlong forms, surrogates and code points beyond U+10FFFF, and a strict decoder refuses those too. All of them can be caught from the lead byte and the range of the second byte: c0, c1 and f5 upwards never start a character, e0 needs a second byte of at least a0, ed one of at most 9f, f0 one of at least 90, and f4 one of at most 8f. A small helper that returns the length of the character at a position, or 0 where there is none, keeps these rules out of the escaping loop.

The loop then advances by that length, or by one byte after a failure. A truncated sequence therefore gives one replacement per byte: e2 82 at the end of the text becomes two `\ufffd` escapes. Moving on by a single byte also means that a valid character directly after a broken one is still found. A read past the end of the text counts as 0, which is no continuation byte, so a sequence cut off by the end is rejected like any other. ASCII bytes have length 1, so the branches for quotes, backslashes and control characters, an embedded zero byte included, behave as before.

One limit remains. If a topic itself held bytes that are not UTF-8, the literal would no longer name the same topic. MQTT requires topics to be UTF-8, so such a topic should not work anyway, and the check of the settings probably has to deal with it. That still has to be confirmed, but it is no reason to publish broken JSON.

Tests should pin the Latin-1 example, the truncated e2 82, an overlong c0 af, a surrogate ed a0 80 and the too large f4 90 80 80, with one escape for each byte. They should also show that valid characters of two, three and four bytes pass through unchanged, including f4 8f bf bf at the upper edge. The existing expectation for a newline and a 0x01 byte holds as it is, because both are still handled by the control character branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -67,9 +68,45 @@
     return quantityNumberOfReading(*quantity_, *newest_);
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that begins at
+// `at`, or 0 where none does: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a code point beyond U+10FFFF.
+size_t utf8CharacterLength(const std::string& text, size_t at) {
+    // Past the end: 0, which is no continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned lowest = 0x80, highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string json = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8CharacterLength(text, i);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
@@ -77,9 +114,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
+        } else if (length == 0) {
+            // JSON must be UTF-8: one bad byte would spoil the whole message.
+            json += "\\ufffd";
         } else {
-            json += static_cast<char>(c);
+            json.append(text, i, length);
         }
+        i += std::max<size_t>(length, 1);
     }
     return json + "\"";
 }
